The JSON report tests are much stricter about missing answers than about answered ones. When the identity is read from a device, only the name keys and their order are compared, so a name that ends up under the wrong input goes unnoticed. Humidity, phase voltages, firmware, serial and the temperature alarm steps are not checked with real answers either.

Please have the tests pin that names and identity fields arrive where they belong, that an answered tick without a status is reported exactly, and that every threshold step shows its level, value and unit. Scripts read this line, so a misplaced value matters.

The comment at the top of the tests describes their scope as JSON texts and the nulls of a reading without answers. That is an honest description, and it is also the weakness. A report that prints null correctly can still print a real answer under the wrong key, and a reader of the JSON has no means of noticing that. I want the answered side held as firmly as the unanswered one.

The clearest gap is in NamesAreKeyedByTheCataloguesMachineNames. It reads the identity from a FakeDevice whose names are never set, collects the keys and compares them with the expected list. The name bound beside each key is never looked at, and the comment says so openly: it does not matter what the fake device answers. The test therefore proves which keys exist and in which order, but not that a key carries the name of its own input.

Suppose ReadIdentity asks for the two UPS 1 inputs the wrong way round, so that the key ups1_battery gets the mains name and ups1_mains gets the battery name. Under the present lines the fake answers NoAnswer for both, the keys still come out in the expected order, and the test passes. With distinct names, ups1_battery is the fourth key and has to carry "name 3". The swapped read delivers "name 4" there, so the expectation fails and prints the key.

I number the names instead of inventing twelve texts. NamedInput lists the inputs in the device's order, from Phase1 to Door, and the expected keys follow the same order, so the number of keys collected so far is the number that the next name must carry. A table pairing every NamedInput with its key would also work, but it would repeat the list of keys that the test already holds. The final comparison of the keys stays, and it also catches a missing last entry, which the loop over the names cannot see on its own.

The four identity fields have the same kind of risk, since each is a separate request whose answer goes into a separate member. A short test sets three of them on the fake and leaves the firmware unset. Manufacturer, model and serial must then arrive in their own members, and the firmware must have no value. Leaving one field unset also shows that a missing answer does not pick up its neighbour's text.

For the report itself I prefer comparing the whole line over searching for fragments. A fragment search cannot tell whether something extra or misplaced stands between the fragments, whereas an equality check pins the order of the keys, the commas and the brackets as well. The unanswered reading is already pinned by a complete expected text, so an answered counterpart fits in naturally.

That counterpart uses values which would be easy to confuse with a missing answer or with each other. The phases are 231, NoAnswer and 229, so the expected array is [231,null,229], which shows that a gap keeps its place. The fan and the humidity alarm are on step 0, so their levels must be 0 and not null, with values 25 and 90. The serial is "00417", which has to stay a quoted text with its leading zeros. Manufacturer, model and names are left empty, so they appear as null, null and an empty object.

The outputs need a little care, because a Snapshot holds them twice: once as read right after the status and once as read later. This test is about where the values are printed, not about which read is reported, so I give both the same states. Fan and digital output 1 are on and the security alarm is off, which makes the expected object true, false, true. With that pattern, exchanging secAlarm with either neighbour changes the line.

The tick in this test has no status, so alarms and alarmActive remain null in the expected text. I do this on purpose. How the alarms of an answered status are laid out in the JSON is a question of its own and still has to be checked against the report code before a test fixes it, so I do not guess at it here.

Thresholds deserve a walk through their scales, because the report gives each step twice, as a bare level and as a value with a unit. The fan runs from 25 to 40 °C, the temperature alarm from 35 to 50 °C and the humidity alarm from 90 to 95 %, always in steps of 5. For the temperature alarm on step 0, the line must contain a level of 0 and an object with value 35 and unit °C. I write the values out instead of computing them with ValueOf, since a test that uses the same formula as the code would agree with a wrong scale.

The loop over the steps sets one threshold per tick and puts the searched text and the complete line into the failure message, so a failing step can be identified at once. Its index is a std::size_t, for which I include cstddef directly. The opening comment has to mention answered readings too, because its present wording would no longer cover what the tests do. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// JSON texts and the nulls of a reading without answers.
+// JSON texts, the values of answered readings and the nulls of a reading without answers.
 
 #include "tools/ctl/JsonReport.h"
 
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,34 @@
 TEST(JsonReport, NamesAreKeyedByTheCataloguesMachineNames)
 {
     test::FakeDevice device;
+    // NamedInput lists the inputs in the device's order, so numbered names have to come back
+    // counting up along the keys.
+    for (int input = 0; input <= static_cast<int>(NamedInput::Door); ++input)
+        device.names[static_cast<NamedInput>(input)] = "name " + std::to_string(input);
     std::vector<std::string_view> keys;
-    // Only the keys and their order are compared, so it does not matter what the fake device
-    // answers for each name.
-    for (const auto& [key, name] : ReadIdentity(device).Names)
+    for (const auto& [key, name] : ReadIdentity(device).Names) {
+        EXPECT_EQ(name, "name " + std::to_string(keys.size())) << key;
         keys.push_back(key);
+    }
     // Temperature and humidity have alarms but no entry here.
     const std::vector<std::string_view> expected = {
         "phase1",     "phase2",   "phase3",   "ups1_battery", "ups1_mains", "ups2_battery",
         "ups2_mains", "digital1", "digital2", "digital3",     "security",   "door",
     };
     EXPECT_EQ(keys, expected);
+}
+
+TEST(JsonReport, EachIdentityAnswerArrivesInItsOwnField)
+{
+    test::FakeDevice device;
+    device.identity[IdentityField::Manufacturer] = std::string("maker");
+    device.identity[IdentityField::Model] = std::string("cabinet");
+    device.identity[IdentityField::Serial] = std::string("00417");
+    const Identity id = ReadIdentity(device);
+    EXPECT_EQ(id.Manufacturer, "maker");
+    EXPECT_EQ(id.Model, "cabinet");
+    EXPECT_FALSE(id.Firmware.has_value());
+    EXPECT_EQ(id.Serial, "00417");
 }
 
 TEST(JsonReport, AReadingWithoutAnswerIsNullThroughout)
@@ -71,6 +89,28 @@
               "\"levels\":{\"fan\":null,\"temperature_alarm\":null,\"humidity_alarm\":null},"
               "\"thresholds\":{\"fan\":null,\"temperature_alarm\":null,\"humidity_alarm\":null},"
               "\"outputs\":{\"fan\":null,\"secAlarm\":null,\"dig1\":null},\"alarms\":null,\"alarmActive\":null}");
+}
+
+TEST(JsonReport, AnAnsweredTickShowsEachReadingInItsPlace)
+{
+    Identity id;
+    id.Firmware = std::string("2.07");
+    id.Serial = std::string("00417");
+    Snapshot tick;  // without a status, so the alarms stay null
+    tick.Temperature = 23;
+    tick.Humidity = 45;
+    tick.Phases = {231, NoAnswer, 229};
+    tick.Thresholds = {0, 1, 0};  // step 0 is an answer, not a null
+    tick.Outputs = tick.OutputsAtStatus = {true, false, true};  // both reads agree
+    EXPECT_EQ(JsonReport(id, Reading {"t", tick}),
+              "{\"time\":\"t\",\"answered\":true,\"manufacturer\":null,\"model\":null,"
+              "\"firmware\":\"2.07\",\"serial\":\"00417\",\"names\":{},"
+              "\"temperature\":23,\"humidity\":45,\"phases\":[231,null,229],"
+              "\"levels\":{\"fan\":0,\"temperature_alarm\":1,\"humidity_alarm\":0},"
+              "\"thresholds\":{\"fan\":{\"value\":25,\"unit\":\"\xc2\xb0" "C\"},"
+              "\"temperature_alarm\":{\"value\":40,\"unit\":\"\xc2\xb0" "C\"},"
+              "\"humidity_alarm\":{\"value\":90,\"unit\":\"%\"}},"
+              "\"outputs\":{\"fan\":true,\"secAlarm\":false,\"dig1\":true},\"alarms\":null,\"alarmActive\":null}");
 }
 
 TEST(JsonReport, ATickWithoutItsStatusKeepsItsOtherAnswers)
@@ -96,5 +136,30 @@
         EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
 }
 
+TEST(JsonReport, EveryThresholdStepShowsItsLevelAndValue)
+{
+    struct Case {
+        Threshold which;
+        std::string key, unit;
+        std::vector<int> values;  // by step
+    };
+    const Case cases[] = {
+        {Threshold::Fan, "fan", "\xc2\xb0" "C", {25, 30, 35, 40}},
+        {Threshold::TemperatureAlarm, "temperature_alarm", "\xc2\xb0" "C", {35, 40, 45, 50}},
+        {Threshold::HumidityAlarm, "humidity_alarm", "%", {90, 95}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t step = 0; step < c.values.size(); ++step) {
+            Snapshot tick;
+            tick.Thresholds[static_cast<std::size_t>(c.which)] = static_cast<int>(step);
+            const std::string json = JsonReport(SomeIdentity(), Reading {"t", tick});
+            const std::string key = "\"" + c.key + "\":";
+            const std::string value = std::to_string(c.values[step]);
+            for (const std::string& part : {key + std::to_string(step),
+                                            key + "{\"value\":" + value + ",\"unit\":\"" + c.unit + "\"}"})
+                EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+        }
+}
+
 }  // namespace
 }  // namespace rmk40::ctl
